When a check in the printed text tests fails, the report says little about the text that went wrong. A pixel mismatch gives only a count. A misplaced PDF glyph gives only its number. A failed dark-ink check gives only true or false. Text that reads back wrongly from the PDF is hard to compare with what was printed.

The failure output should name the print concerned with its place, font and colour, say where on the image the trouble lies, and show readable text around the first mismatch. What passes and what fails must stay as it is.

These tests compare rendered output, so a failure is only useful if it leads back to something that was printed. At present the reports mostly hold bare numbers. The fault being chased, say one character landing a fraction of a pixel off inside a run, has to be found again by hand with a debugger or by saving the images.

The pixel comparison is the clearest case. `pixelesDistintos` adds one for every differing pixel and returns the total. The test expects 0 and appends the device pixel ratio. If 37 pixels differ, the report says 37 and the ratio, and nothing about whether they sit under one letter or run along the whole line.

The PDF test has the same weakness in another form. Its two `EXPECT_NEAR` checks append "glyph " and `g`, and `g` counts characters across all prints. Turning glyph 40 into a letter means counting characters through the prints by hand. The `ASSERT_LT` before them has no text at all, although a missing glyph is when I most want to know which character was expected.

I start with a stream operator for `Impresion`, because every useful message needs to name a print. It writes the text in quotes, the position with two decimals, the font name and size, whichever style flags are set, and the colour as three components. For a "V" at x 301.5 and y 301.25 in the default `FontState` and colour 0, it gives: "V" at (301.50, 301.25) in Times New Roman 12, colour (0, 0, 0). I format the coordinates through `QString::number` because googletest streams doubles with enough digits to turn a plain value into a long tail of nines or zeros.

An operator suits this better than a function returning a string. googletest's `Message` and the standard streams both find it through the argument's namespace, so the same description works in `SCOPED_TRACE`, after an assertion and in an `std::ostringstream`. `QRect` lives outside this namespace, so an operator for it here would not be found from inside googletest. Rectangles therefore get the small `enTexto` function.

For the images, `pixelesDistintos` returns a `Diferencia`, which is the same count plus the rectangle that holds the differing pixels. Uniting a null `QRect` with a single pixel gives that pixel, so the first difference needs no special case. The check still requires the count to be 0, and the pixel comparison itself is still exact equality, so there is no tolerance that could hide a regression.

A rectangle in device pixels is still one step away from a character, so `impresionesEn` makes that step. It divides `kScreenTwipsPerPixel` by the ratio to get twips per device pixel, converts the rectangle and lists each print whose measured box meets it. If the differences span x 20 to 22 and y 22 to 30 at ratio 1, the area searched is x 285 to 360 and y 315 to 480 in twips, including one spare pixel on each side. The "V" above begins at 301.5, so it is listed, and its neighbour further right probably is not.

The spare pixel is there because antialiasing can touch the pixel next to a box, and an italic letter may lean slightly past its advance width. The list is a hint and not a verdict. Two separate faults at opposite ends of the line give one wide rectangle and therefore a long list. I accept that, since splitting differences into clusters would be far more code than a test message deserves.

`hayOscuro` currently returns a plain bool, so a failure of `EXPECT_TRUE` or `EXPECT_FALSE` on it only repeats the expression. Returning `testing::AssertionResult` is googletest's own answer to this, and it works in both macros because its negation keeps the message. The threshold stays at grey below 100. When ink is found, the result gives the first dark pixel and its grey. When none is found, it gives the zone and the darkest grey seen.

That last value separates two different faults. For a zone of `QRect(20, 20, 20, 20)`, a report that the darkest is grey 255 means nothing was drawn there, while grey 140 means something faint was. Today both produce the same "false". Because the change is in the function's result, its callers need no rewording to benefit.

In the loop over the two ratios I put the ratio in a `SCOPED_TRACE` at the top of the body. At the moment only the pixel comparison mentions it, so a wrong `currentX` or missing ink does not say whether ratio 1 or 2 was in use. With the trace, all three checks carry it, and the comparison no longer has to append it itself. The `currentX` check also names the print it follows.

The glyph loop takes a trace as well, with the glyph number, the index of the character within its print, and the print. The index matters because a print may hold several characters, and then only one of them may be out of place. The trace text is built for each character even when everything passes, which is a small cost over a short list of prints. Messages streamed after an assertion are evaluated only on failure, so `impresionesEn` and the other expensive text cost nothing in a passing run.

The text read back by `textoExtraido` is compared as two `QString` values. As far as I know googletest has no printer for those and probably shows them as a list of raw two-byte objects, cut off after a few dozen. I compare their UTF-8 strings instead, which are equal for the same well-formed text, and I add where the two first differ. If "Velocidad:v0x(t)=2" were read back as "Velocidad:v0x(l)=2", `primeraDiferencia` would report character 14 and show "cidad:v0x(l)=2" against "cidad:v0x(t)=2". If one text is merely cut short, the loop stops at the shorter length and the same message shows what follows in the longer one.

The remaining totals in the PDF test, which are the glyph count, the drawing order and the number of text objects, keep their conditions and gain a few words on what they count. No new rendering behaviour needs pinning down here: the bounds of 1.0 twip, 20 text objects and 0 differing pixels are all unchanged. What is worth checking by hand is the wording itself, by temporarily breaking one expected value in each test and reading the report.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vornith {
@@ -36,6 +40,19 @@
     double y;
     QString texto;
 };
+
+// A print as the failure messages name it: its text, place, font and colour.
+std::ostream& operator<<(std::ostream& os, const Impresion& i) {
+    os << '"' << i.texto.toStdString() << "\" at (" << QString::number(i.x, 'f', 2).toStdString()
+       << ", " << QString::number(i.y, 'f', 2).toStdString() << ") in "
+       << i.fuente.name.toStdString() << ' ' << i.fuente.points;
+    if (i.fuente.bold) os << " bold";
+    if (i.fuente.italic) os << " italic";
+    if (i.fuente.underline) os << " underline";
+    if (i.fuente.strikethru) os << " strikethru";
+    return os << ", colour (" << redOf(i.color) << ", " << greenOf(i.color) << ", "
+              << blueOf(i.color) << ')';
+}
 
 // A line of text printed character by character as the engine prints it, one twip of side
 // space on each side, with changes of colour, style, size and font on the way, characters
@@ -107,38 +124,98 @@
     return imagen;
 }
 
-int pixelesDistintos(const QImage& a, const QImage& b) {
-    int n = 0;
+// The pixels a rectangle spans, for the failure messages.
+std::string enTexto(const QRect& r) {
+    std::ostringstream s;
+    s << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+    return s.str();
+}
+
+// How many pixels of two images differ, and the rectangle that holds them.
+struct Diferencia {
+    int pixeles = 0;
+    QRect zona;
+};
+
+Diferencia pixelesDistintos(const QImage& a, const QImage& b) {
+    Diferencia d;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    return n;
-}
-
-bool hayOscuro(const QImage& imagen, const QRect& zona) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixeles;
+            d.zona = d.zona.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// The prints whose box meets `zona`, in device pixels, one to a line. A pixel to spare on each
+// side takes in antialiased edges and slight overhangs.
+std::string impresionesEn(const std::vector<Impresion>& impresiones, const QRect& zona,
+                          int ratio) {
+    const double tpp = kScreenTwipsPerPixel / ratio; // twips per device pixel
+    const QRect z = zona.adjusted(-1, -1, 1, 1);
+    const QRectF twips(z.x() * tpp, z.y() * tpp, z.width() * tpp, z.height() * tpp);
+    std::ostringstream s;
+    for (const Impresion& i : impresiones) {
+        const QRectF caja(i.x, i.y, TextMetrics::width(i.fuente, i.texto),
+                          TextMetrics::height(i.fuente, i.texto));
+        if (caja.intersects(twips)) s << "\n  " << i;
+    }
+    return s.str();
+}
+
+// Whether `zona` has a dark pixel; the result tells where the first one is, or else how dark
+// the zone gets.
+testing::AssertionResult hayOscuro(const QImage& imagen, const QRect& zona) {
+    int minimo = 255;
     for (int y = zona.top(); y <= zona.bottom(); ++y) {
         for (int x = zona.left(); x <= zona.right(); ++x) {
-            if (qGray(imagen.pixel(x, y)) < 100) return true;
+            const int gris = qGray(imagen.pixel(x, y));
+            if (gris < 100) {
+                return testing::AssertionSuccess()
+                       << "dark pixel at (" << x << ", " << y << "), grey " << gris;
+            }
+            minimo = std::min(minimo, gris);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel below grey 100 in " << enTexto(zona)
+                                       << "; the darkest is grey " << minimo;
 }
 
 TEST(PrintedText, CharactersDrawnInRunsLandOnThePixelsOfSeparateDraws) {
     const std::vector<Impresion> impresiones = linea();
     for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
         PageBoxSurface pagina(kWidth, kHeight, ratio);
         for (const Impresion& i : impresiones) {
             aplica(pagina, i);
             pagina.print(i.texto);
-            EXPECT_DOUBLE_EQ(pagina.currentX(), i.x + pagina.textWidth(i.texto));
+            EXPECT_DOUBLE_EQ(pagina.currentX(), i.x + pagina.textWidth(i.texto))
+                << "after printing " << i;
         }
         const QImage esperada = referencia(impresiones, ratio);
         const QImage& dibujada = pagina.image();
         EXPECT_TRUE(hayOscuro(dibujada, QRect(20 * ratio, 20 * ratio, 300 * ratio, 20 * ratio)));
-        EXPECT_EQ(pixelesDistintos(dibujada, esperada), 0) << "device pixel ratio " << ratio;
-    }
+        const Diferencia d = pixelesDistintos(dibujada, esperada);
+        EXPECT_EQ(d.pixeles, 0) << "the differing pixels lie in " << enTexto(d.zona)
+                                << "; printed there:"
+                                << impresionesEn(impresiones, d.zona, ratio);
+    }
+}
+
+// Where `leido` first departs from `impreso`, with the characters around that place.
+std::string primeraDiferencia(const QString& leido, const QString& impreso) {
+    const qsizetype comun = std::min(leido.size(), impreso.size());
+    qsizetype k = 0;
+    while (k < comun && leido[k] == impreso[k])
+        ++k;
+    const qsizetype desde = std::max<qsizetype>(k - 10, 0);
+    std::ostringstream s;
+    s << "first difference at character " << k << ": read \""
+      << leido.mid(desde, 20).toStdString() << "\", printed \""
+      << impreso.mid(desde, 20).toStdString() << '"';
+    return s.str();
 }
 
 // The text pdftotext reads from `pdf`, blanks left out.
@@ -201,22 +278,29 @@
     std::size_t g = 0;
     for (const Impresion& i : impresiones) {
         for (qsizetype k = 0; k < i.texto.size(); ++k, ++g) {
-            ASSERT_LT(g, contenido.glifos.size());
+            SCOPED_TRACE(testing::Message()
+                         << "glyph " << g << ", character " << k << " of " << i);
+            ASSERT_LT(g, contenido.glifos.size()) << "the PDF has no glyph for it";
             const QPointF esperado(i.x + TextMetrics::width(i.fuente, i.texto.left(k)),
                                    i.y + TextMetrics::ascent(i.fuente));
             const QPointF puntos = contenido.glifos[g].origen - origen;
             const QPointF twips(puntos.x() * 20, -puntos.y() * 20);
-            EXPECT_NEAR(twips.x(), esperado.x(), 1.0) << "glyph " << g;
-            EXPECT_NEAR(twips.y(), esperado.y(), 1.0) << "glyph " << g;
+            EXPECT_NEAR(twips.x(), esperado.x(), 1.0);
+            EXPECT_NEAR(twips.y(), esperado.y(), 1.0);
         }
     }
-    EXPECT_EQ(contenido.glifos.size(), g + 2);
-    EXPECT_TRUE(contenido.orden.endsWith("gmg")) << contenido.orden.right(10).toStdString();
+    EXPECT_EQ(contenido.glifos.size(), g + 2)
+        << "one glyph per character, with the x and y printed around the last line";
+    EXPECT_TRUE(contenido.orden.endsWith("gmg"))
+        << "the drawing order (g glyph, m path start) ends with "
+        << contenido.orden.right(10).toStdString();
     // One text object per run, not per character.
-    EXPECT_LT(flujos.front().count("BT"), 20);
+    EXPECT_LT(flujos.front().count("BT"), 20) << "text objects for " << g + 2 << " characters";
 
     impreso.remove(u' ');
-    EXPECT_EQ(textoExtraido(pdf), impreso);
+    const QString leido = textoExtraido(pdf);
+    // Compared as UTF-8, which a failure shows as text.
+    EXPECT_EQ(leido.toStdString(), impreso.toStdString()) << primeraDiferencia(leido, impreso);
 }
 
 TEST(PrintedText, TextKeepsItsPlaceBetweenOtherPrimitives) {
